The client tests never check what `IsProxyFailure`, `IsProxyFailureStatus` or `ProxyRefused` report. Callers probably use these answers to decide whether a request may go again without its proxy, so a wrong answer means a pointless retry or a missed one.

Please cover both sides. A tunnel the proxy refuses, a forwarded request it answers with a proxy-failure status, an unreachable proxy and a proxy silent on a tunnel request must count as the proxy's failure. Server errors, refused or silent servers, certificate failures and broken bodies must not. The existing checks stay as they are.

The client gives a caller two ways to learn that a proxy spoiled a request. `Response::ProxyRefused` says that the proxy answered a tunnel request itself, and `IsProxyFailure` takes the whole `Result<Response>` and judges it. The tests I am extending already produce most of the relevant outcomes, but they stop at the status code or the error text. None of them reads the flag or asks the function.

The gap is clearest in the tinyproxy test. With the wrong password, the tunnel request and the plain request both come back with `StatusCode` 401, and 401 is all the test compares. Those two answers differ in a way the service documents: the first is a refused tunnel and the second is a forwarded request that the proxy answered. If `ProxyRefused` were false for both, or true for both, the present checks would still pass.

The contract in the service header gives me three grounds for a proxy failure. The error text contains "proxyconnect", the proxy refused the tunnel, or the answer carries one of the statuses 305, 401, 403, 407 and 504. Each ground needs a case where it alone decides the result. Otherwise one ground can break while another hides it.

A refused tunnel with 407 does not separate the grounds, because the flag and the status both say yes. I therefore also let the refusing proxy answer 502. For a tunnel, that should give `ProxyRefused` true and `IsProxyFailure` true, although 502 is not in the list. For a forwarded plain request, the same 502 should give false for both. This pair shows that the refusal matters on its own and that the status matters on its own.

The forwarded cases need a table, since the expected answer depends on the status. 403, 407 and 504 are proxy failures, while 502 is not. `ProxyRefused` stays false in all four, because there is no tunnel to refuse. `RawServer` in its `kRefusingProxy` mode takes the status as a parameter, so I can get these answers from a real socket without bending tinyproxy's configuration.

The opposite mistake matters just as much: blaming the proxy for something the server did. An HTTPS server and a plain one behind an open tinyproxy answer 404 and 503, and neither answer may count as a proxy failure. I compare the body as well, so the test knows that the answer comes from the server and not from an error page that tinyproxy makes.

A server that itself answers 403 through a tunnel is an awkward case. The tunnel was opened, so `ProxyRefused` must be false, and I check that. I leave out what `IsProxyFailure` says there. The documented rule speaks of the proxy answering such a status, while the function receives only the result and probably cannot tell who sent it. A check on that would fix an ambiguity in place instead of a promise.

Errors need the same two-sided treatment. The existing test for an unreachable proxy already looks for "proxyconnect tcp: dial tcp 127.0.0.1:", so I ask `IsProxyFailure` about that same result. I add a plain target behind a closed proxy port too, because a request that needs no tunnel can also fail before the proxy is reached. The refused direct connection is the counterpart: its text contains ": connection refused" but no proxy mark, so the answer must be false.

A silent proxy deserves its own test. The client header says that silence on a tunnel request makes the reason begin with "proxyconnect", and the offline rule adds its prefix because of the timeout. I set `DialTimeoutSecond` and `TLSHandshakeTimeoutSecond` to 1, as the silent-server test does. I make no claim about a silent proxy on a forwarded request, since the header limits its promise to tunnels.

Being offline and being a proxy failure are separate questions, and it is easy to let one stand in for the other. A small table passes four texts through `ClassifyNetworkError`. For example, "proxyconnect tcp: unexpected EOF" stays without the offline prefix and is still a proxy failure. By contrast, "dial tcp: connect: connection refused" becomes "ErrClientOffline : dial tcp: connect: connection refused" and is not one. No socket is needed for this, so these cases stay cheap and exact.

For the status list, I walk every number from 100 to 599 and compare `IsProxyFailureStatus` with the five listed values. Checking only the five would miss a list that has grown too wide, for example one that accepts every 5xx status. Printing the status with each comparison makes a failure readable without a debugger.

The remaining checks belong beside outcomes the tests already produce: a 503, a silent server, a request that runs past its whole time limit, a rejected certificate and a body that breaks off. Each is one more question about a result that is already there, so no server has to be started for it. I considered a separate test that rebuilds all those situations, but it would repeat the setup and the waiting and prove nothing more. The broken body is still a successful `Do` with a `BodyError`, so it also confirms that a damaged transfer is not taken for a proxy problem.

The new socket tests repeatedly need a configuration that names a loopback proxy without credentials. I put that in the fixture as `ThroughProxy`, next to `Get`, and it returns a `ClientConfig` that a test can still adjust, as the silent-proxy test does with its timeouts. The tinyproxy test keeps its own assignments, because it changes the user name and password as it goes and reads well as it is.

Where a proxy refuses or cannot be reached, I also check that the server received nothing, and afterwards I send the same request directly. That second request is the reason a caller asks the question at all: once the failure is known to be the proxy's, going without it should work. With a 407 from the refusing proxy, the first call yields `StatusCode` 407 with `ProxyRefused` true, and the direct call yields the body "F". The tests rely on documented promises and on the helpers' own descriptions, so they should pass without any change to the client.

@@ -34,6 +34,13 @@
   Result<Response> Get(const std::string& url, ClientConfig config = {}) {
     return GetClientServiceByType(kTLSClientType, config)->Do(Request{"GET", url, {}, "", nullptr});
   }
+
+  // The default settings with an HTTP proxy on loopback at `port`, without credentials.
+  static ClientConfig ThroughProxy(int port) {
+    ClientConfig config;
+    config.ProxySetting = {"127.0.0.1", port, "", "", "http"};
+    return config;
+  }
 };
 
 // A 503 is not an error: Do succeeds and returns the status code, the status line, the body and
@@ -48,6 +55,9 @@
   EXPECT_EQ(response->Status, "503 Service Unavailable");
   EXPECT_EQ(response->Body, "try later");
   EXPECT_EQ(HeaderValue(response->Header, "retry-after"), "5");
+  // The server answered for itself: no proxy is to blame.
+  EXPECT_FALSE(response->ProxyRefused);
+  EXPECT_FALSE(IsProxyFailure(response));
 }
 
 TEST_F(ClientTest, SendsHeadersAndReusesItsConnection) {
@@ -76,6 +86,7 @@
   ASSERT_FALSE(response.ok());
   EXPECT_THAT(response.error().Text(), StartsWith("ErrClientOffline : Get \"" + refused + "\": dial tcp"));
   EXPECT_THAT(response.error().Text(), HasSubstr(": connection refused"));
+  EXPECT_FALSE(IsProxyFailure(response));  // the server refused, not a proxy
 
   // A label longer than 63 characters fails in the local resolver, without asking any server.
   const std::string unknown = "https://" + std::string(70, 'a') + ".invalid/x";
@@ -100,6 +111,7 @@
   ASSERT_FALSE(response.ok());
   EXPECT_THAT(response.error().Text(), StartsWith("ErrClientOffline : "));
   EXPECT_THAT(response.error().Text(), HasSubstr("timeout"));
+  EXPECT_FALSE(IsProxyFailure(response));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -123,6 +135,7 @@
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().Text(),
             "ErrClientOffline : Get \"" + url + "\": timeout: the whole request was not done within its time limit");
+  EXPECT_FALSE(IsProxyFailure(response));
 
   // A body that trickles in is cut at the same limit.
   TestServer server;
@@ -155,6 +168,7 @@
     ASSERT_FALSE(response.ok());
     EXPECT_THAT(response.error().Text(), StartsWith("Get \""));  // not an offline failure
     EXPECT_THAT(response.error().Text(), HasSubstr("tls: "));
+    EXPECT_FALSE(IsProxyFailure(response));
 
     ClientConfig unchecked;
     unchecked.ValidateSSLCertificate = false;
@@ -279,6 +293,7 @@
   // instead.
   ASSERT_TRUE(response.ok());
   EXPECT_THAT(response->BodyError.Text(), HasSubstr("unexpected EOF"));
+  EXPECT_FALSE(IsProxyFailure(response));  // a broken body is not a proxy's refusal
 
   // A writer that refuses stops the transfer with its own error.
   request.URL = server.URL("/whole");
@@ -310,6 +325,8 @@
   // Only a forwarded plain request goes through the proxy as HTTP, so the plain server is where
   // the proxy's Via header can be seen.
   EXPECT_THAT(plain.Requests().back().Header("Via"), HasSubstr("tinyproxy"));
+  EXPECT_FALSE(response->ProxyRefused);
+  EXPECT_FALSE(IsProxyFailure(response));
 
   config.ProxySetting = {"127.0.0.1", guarded.Port(), "agent", "s3cret-pass", "http"};
   response = Get(server.URL("/f"), config);
@@ -322,9 +339,14 @@
   response = Get(server.URL("/f"), config);
   ASSERT_TRUE(response.ok()) << response.error().Text();
   EXPECT_EQ(response->StatusCode, 401);
+  EXPECT_TRUE(response->ProxyRefused);
+  EXPECT_TRUE(IsProxyFailure(response));
   response = Get(plain.URL("/f"), config);
   ASSERT_TRUE(response.ok()) << response.error().Text();
   EXPECT_EQ(response->StatusCode, 401);
+  // No tunnel was asked for, so none was refused; the status alone tells of the proxy.
+  EXPECT_FALSE(response->ProxyRefused);
+  EXPECT_TRUE(IsProxyFailure(response));
 
   // A proxy that cannot be reached is named as such.
   config.ProxySetting = {"127.0.0.1", testing::ClosedPort(), "", "", "http"};
@@ -333,6 +355,144 @@
   // proxyconnect comes before the dial failure in the text, so a caller can tell that the proxy,
   // not the target, was unreachable.
   EXPECT_THAT(response.error().Text(), HasSubstr("proxyconnect tcp: dial tcp 127.0.0.1:"));
+  EXPECT_TRUE(IsProxyFailure(response));
+}
+
+// A proxy that refuses a tunnel answers in the server's place. The refusal alone makes it the
+// proxy's failure: 403 and 407 are proxy-failure statuses, 502 is not.
+TEST_F(ClientTest, RefusedTunnelIsTheProxysFailureWhateverTheStatus) {
+  TestServer server;
+  server.Serve("/f", "F");
+  for (const int status : {403, 407, 502}) {
+    SCOPED_TRACE(status);
+    testing::RawServer proxy(testing::RawServer::Mode::kRefusingProxy, status);
+    Result<Response> response = Get(server.URL("/f"), ThroughProxy(proxy.Port()));
+    ASSERT_TRUE(response.ok()) << response.error().Text();
+    EXPECT_EQ(response->StatusCode, status);
+    EXPECT_TRUE(response->ProxyRefused);
+    EXPECT_TRUE(IsProxyFailure(response));
+  }
+  EXPECT_TRUE(server.Requests().empty());
+
+  // Without the proxy the same request gets through.
+  Result<Response> direct = Get(server.URL("/f"));
+  ASSERT_TRUE(direct.ok()) << direct.error().Text();
+  EXPECT_EQ(direct->Body, "F");
+  EXPECT_FALSE(IsProxyFailure(direct));
+}
+
+// A plain request is forwarded, not tunnelled, so only the status can tell of the proxy.
+TEST_F(ClientTest, ForwardedRequestIsJudgedByItsStatus) {
+  TestServer plain(false);
+  plain.Serve("/f", "plain");
+  const struct {
+    int status;
+    bool proxyFailure;
+  } cases[] = {{403, true}, {407, true}, {504, true}, {502, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    testing::RawServer proxy(testing::RawServer::Mode::kRefusingProxy, c.status);
+    Result<Response> response = Get(plain.URL("/f"), ThroughProxy(proxy.Port()));
+    ASSERT_TRUE(response.ok()) << response.error().Text();
+    EXPECT_EQ(response->StatusCode, c.status);
+    EXPECT_FALSE(response->ProxyRefused);
+    EXPECT_EQ(IsProxyFailure(response), c.proxyFailure);
+  }
+  EXPECT_TRUE(plain.Requests().empty());
+}
+
+// What the server itself answers through a working proxy is not the proxy's doing.
+TEST_F(ClientTest, ServerErrorsThroughAProxyAreTheServersOwn) {
+  testing::Tinyproxy open;
+  ASSERT_TRUE(open.Running());
+  TestServer server;
+  TestServer plain(false);
+  for (TestServer* target : {&server, &plain}) {
+    target->Handle("/missing", [](const Received&) { return Answer{404, "no such file"}; });
+    target->Handle("/busy", [](const Received&) { return Answer{503, "try later"}; });
+
+    Result<Response> response = Get(target->URL("/missing"), ThroughProxy(open.Port()));
+    ASSERT_TRUE(response.ok()) << response.error().Text();
+    EXPECT_EQ(response->StatusCode, 404);
+    EXPECT_EQ(response->Body, "no such file");
+    EXPECT_FALSE(response->ProxyRefused);
+    EXPECT_FALSE(IsProxyFailure(response));
+
+    response = Get(target->URL("/busy"), ThroughProxy(open.Port()));
+    ASSERT_TRUE(response.ok()) << response.error().Text();
+    EXPECT_EQ(response->StatusCode, 503);
+    EXPECT_EQ(response->Body, "try later");
+    EXPECT_FALSE(response->ProxyRefused);
+    EXPECT_FALSE(IsProxyFailure(response));
+  }
+
+  // A 403 that came through the tunnel is not a refusal of the tunnel.
+  server.Handle("/private", [](const Received&) { return Answer{403, "not for you"}; });
+  Result<Response> response = Get(server.URL("/private"), ThroughProxy(open.Port()));
+  ASSERT_TRUE(response.ok()) << response.error().Text();
+  EXPECT_EQ(response->StatusCode, 403);
+  EXPECT_EQ(response->Body, "not for you");
+  EXPECT_FALSE(response->ProxyRefused);
+}
+
+// A plain request needs no tunnel, but it still needs the proxy.
+TEST_F(ClientTest, UnreachableProxyFailsAPlainRequestToo) {
+  TestServer plain(false);
+  plain.Serve("/f", "plain");
+  const std::string url = plain.URL("/f");
+  Result<Response> response = Get(url, ThroughProxy(testing::ClosedPort()));
+  ASSERT_FALSE(response.ok());
+  EXPECT_THAT(response.error().Text(), StartsWith("ErrClientOffline : Get \"" + url + "\": proxyconnect"));
+  EXPECT_TRUE(IsProxyFailure(response));
+  EXPECT_TRUE(plain.Requests().empty());
+
+  response = Get(url);
+  ASSERT_TRUE(response.ok()) << response.error().Text();
+  EXPECT_EQ(response->Body, "plain");
+}
+
+// A proxy that accepts the connection and never answers the tunnel request.
+TEST_F(ClientTest, ProxySilentOnATunnelIsTheProxysFailure) {
+  testing::RawServer silent(testing::RawServer::Mode::kSilent);
+  TestServer server;
+  server.Serve("/f", "F");
+  ClientConfig config = ThroughProxy(silent.Port());
+  config.DialTimeoutSecond = 1;
+  config.TLSHandshakeTimeoutSecond = 1;
+  Result<Response> response = Get(server.URL("/f"), config);
+  ASSERT_FALSE(response.ok());
+  EXPECT_THAT(response.error().Text(), StartsWith("ErrClientOffline : "));
+  EXPECT_THAT(response.error().Text(), HasSubstr("proxyconnect"));
+  EXPECT_THAT(response.error().Text(), HasSubstr("timeout"));
+  EXPECT_TRUE(IsProxyFailure(response));
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(ProxyFailureTest, FiveStatusesAndNoOthersAreProxyFailures) {
+  for (int status = 100; status < 600; ++status) {
+    const bool listed = status == 305 || status == 401 || status == 403 || status == 407 || status == 504;
+    EXPECT_EQ(IsProxyFailureStatus(status), listed) << status;
+  }
+}
+
+// Offline and proxy failure are separate questions: an error can be either, both or neither.
+TEST(ProxyFailureTest, ErrorsAreJudgedByProxyconnectNotByBeingOffline) {
+  const struct {
+    const char* text;
+    bool offline;
+    bool proxyFailure;
+  } cases[] = {
+      {"proxyconnect tcp: dial tcp: connect: connection refused", true, true},
+      {"proxyconnect tcp: unexpected EOF", false, true},
+      {"dial tcp: connect: connection refused", true, false},
+      {"unexpected EOF", false, false},
+  };
+  for (const auto& c : cases) {
+    const Result<Response> sent = ClassifyNetworkError(NewError(c.text));
+    ASSERT_FALSE(sent.ok()) << c.text;
+    EXPECT_EQ(sent.error().Text(), (c.offline ? "ErrClientOffline : " : "") + std::string(c.text));
+    EXPECT_EQ(IsProxyFailure(sent), c.proxyFailure) << c.text;
+  }
 }
 
 // libcurl is opened at the first client; a library that cannot serve is an error, not a crash.
